The sound pane tests wait for the fake platform in several places, and a wait that never completes is handled badly. The test that closes a pane mid-change waits with no time limit, so a change that never reaches the fake hangs the whole run. The other waits give up after ten seconds without a word, and a following check that nothing was called can then pass on a change that is merely stuck. Each of these waits should be bounded by the same ten seconds and should fail the test, saying what it was waiting for.

There are four waits in these tests, and they treat a change that never answers in two different ways. `Mounted::pass`, `Shown::frames` and the test of an operation handed over before the first reading each loop against a ten-second limit and then simply carry on. The test that resets the pane while a mute change runs loops on `mounted.audio->answered < 2` and has no limit at all.

The unbounded loop is the plainer defect. Suppose a regression in the pane means that the mute change never reaches the fake. The volume change has been answered, so `answered` stays at 1, the condition `1 < 2` holds forever, and the test process never ends. A test runner then reports a stuck binary instead of a failed test, and the tests after this one do not run.

The silent limit is less obvious. The comment in `Mounted::pass` says that after the limit the test's own checks see the unfinished state and fail. That holds for a check that expects a call or an ended status, but not for a check that expects no calls. The fake records a call's line only after its gate has let the call through, so a change stuck there leaves `calls` empty. A test that runs a pass and then expects `calls` to be empty would succeed for the wrong reason, ten seconds late.

I want one rule for all four places: do the step once, repeat it a millisecond apart until the condition holds, and record a test failure if ten seconds go by first. I put that into a small function, `repeat_until`, which takes the step, the condition and a short text naming what is awaited. With the mute change lost, `answered` is still 1 after ten seconds, and the test fails with "gave up waiting for the fake to answer both changes". With the mute change answered, `answered` reaches 2 and the function returns without reporting anything.

The harness already offers `passes_until` and `frames_until`, and I considered them. They return a bool that every caller would have to check, and neither fits the wait on `answered`, because the pane has already been reset there and no pass can be run. `frames_until` also draws frames as the window does when woken, which is probably a different rhythm from the plain frames that `Shown::frames` draws now. A local function keeps the present pacing and serves all four waits.

The order inside the function matters. The step runs before the condition is first checked, because `Mounted::pass` promises one pass even when nothing is probing or in flight, and `Shown::frames` likewise always draws one frame. The limit is computed after that first step, as it is in those two functions today. When the condition already holds after the first step, the function returns at once, so a pass with nothing outstanding remains exactly one pass with no sleep.

The test of the operation handed over early uses a do-while that sleeps before its first pass. With the shared function the first pass comes straight after `open.set_value()`. This is safe, because `pane.probing()` was seen true just before and only a pass can take the reading. If the answer has not arrived by then, the condition is still false and the loop continues as before. The condition itself is the same one negated: neither probing nor a change in flight.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and `Mounted` also runs a pass from its constructor. A non-fatal failure lets the remaining checks run and add detail about the state the pane was left in. The failure is reported at a line inside the helper, so the awaited text has to tell the waits apart, and each of the four callers passes its own.

Giving up on the `answered` wait means that the test can end while a worker still holds the fake. That should be harmless for memory, since the fake is held through a `shared_ptr` that the services share, and by then the test has already failed. The comment above that wait explains why it exists, so I extend it to say what happens when the answer never comes. The comment in `Mounted::pass` that trusts later checks to notice a timeout is no longer needed and goes.

No expectation on the pane changes, and each wait ends on the same condition as before, so a run in which the fake answers in time should pass as it does now. I see no need for a separate test of the timeout: it would cost ten seconds per run only to show that a failure is recorded. What still has to be checked is that no current test quietly runs into the limit today, because such a test would now fail. That would be a finding worth having.

@@ -33,6 +33,25 @@
 // Shell gives the pane both the harness's operation cell and its status cell; Unattached gives it
 // the operation cell only, as the tests that drive the controls or the document directly use.
 enum class Mount { Shell, Unattached };
+
+// How long a test waits for the (fake) platform before it gives up.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Runs `step` once, then again a millisecond apart until `done` holds. A wait that runs out fails
+// the test here: a later check that nothing was called would pass on a change that is only stuck.
+void repeat_until(const std::function<void()>& step, const std::function<bool()>& done, std::string_view awaited) {
+  step();
+  const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "gave up waiting for " << awaited;
+      return;
+    }
+    // The answer comes from a worker, so the loop sleeps between steps rather than spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step();
+  }
+}
 
 // A pane mounted as the pane table mounts it (or with its own cells only), on a fake sound system,
 // seeded by one pass.
@@ -63,16 +82,9 @@
   // One pass, and further passes until a change sent to the (fake) platform has answered.
   void pass() {
     // One pass always runs, even when nothing is probing or in flight.
-    PaneHarness::pass(*pane);
-    // The ten-second limit keeps a fake that never answers from hanging the run; after it the
-    // test's own checks see the unfinished state and fail.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A pass only collects an answer that has already arrived, so the loop sleeps a millisecond
-    // between passes rather than spinning.
-    while ((pane->probing() || pane->change_in_flight()) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      PaneHarness::pass(*pane);
-    }
+    repeat_until([this] { PaneHarness::pass(*pane); },
+                 [this] { return !pane->probing() && !pane->change_in_flight(); },
+                 "the pane's reading or change to be answered");
   }
   // Returns the key the runner gave the operation, and passes until its change has answered, so
   // the ended status can be checked at once.
@@ -296,9 +308,11 @@
   mounted.pane.reset();
   EXPECT_EQ(mounted.harness.status(), ended(false, muting, std::string(kInterruptedSentence)));
   // Opening the gate lets the held change finish, and the test then waits until the fake has
-  // answered both changes, so it does not end while a worker still holds the fake.
+  // answered both changes, so it does not end while a worker still holds the fake. A change that
+  // never reaches the fake fails the test instead of hanging the run.
   later.set_value();
-  while (mounted.audio->answered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The pane is gone, so there is nothing to pass between the looks at the count.
+  repeat_until([] {}, [&] { return mounted.audio->answered >= 2; }, "the fake to answer both changes");
 }
 
 // Built by hand, with no seeding pass, and with the gate closed before construction, so the first
@@ -319,13 +333,9 @@
   EXPECT_FALSE(harness.operation_cell().snapshot().has_value()) << "taken in the first pass";
   EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Running{key}));
   open.set_value();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A do-while, so at least one more pass runs after the gate opens; probing was seen true just
-  // before.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PaneHarness::pass(pane);
-  } while ((pane.probing() || pane.change_in_flight()) && std::chrono::steady_clock::now() < limit);
+  // At least one more pass runs after the gate opens; probing was seen true just before.
+  repeat_until([&] { PaneHarness::pass(pane); }, [&] { return !pane.probing() && !pane.change_in_flight(); },
+               "the held reading and the change after it");
   EXPECT_EQ(harness.status(), ended(true, key, "Output volume set to 40%."));
   // Calls are not cleared here, so this also shows that the first reading adds nothing to the
   // calls list.
@@ -650,12 +660,8 @@
   // Frames until a change sent to the platform has answered.
   void frames() {
     // Unlike the fixture's pass, this waits only for a change in flight, not for a probe.
-    loop.frame();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mounted.pane->change_in_flight() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      loop.frame();
-    }
+    repeat_until([this] { loop.frame(); }, [this] { return !mounted.pane->change_in_flight(); },
+                 "the change made in the view to be answered");
   }
   // A dropdown's accessibility label shows its current choice; empty when the id is missing or is
   // not a dropdown.
